A canvas drag can get into states that the mouse handlers do not expect. If the release of the left button never reaches the banner, the canvas stays stuck to the pointer on later moves with no button held, and the next left press is swallowed. Such a drag should be dropped where it stands as soon as a pointer move arrives without the left button or the left button is pressed again, and that press should count. A pending background colour should not fire because of it. Dragging must also stay well defined when the work area has no width or height.

The drag of the canvas rests on one flag, m_moving. While it is set, mouseMoveEvent calls followPointer for every event, and mousePressEvent returns at once for every button. The regular way to clear it is endMove, which belongs to the release of the left button. That works as long as each press is paired with a release that arrives at this widget.

A toolkit does not guarantee that pairing. If a modal dialog opens, another window takes the pointer, or the widget is hidden or disabled in the middle of a drag, the release can go elsewhere. The flag then stays set although no button is down. The present mouseMoveEvent tests only m_moving before it follows the pointer and merely passes event->buttons() on to Form_MouseMove, so it cannot tell a live drag from a dead one.

An example shows the effect. Suppose the drag starts with the pointer at global (500, 300) and the frame at (40, 40), the release is lost, and the pointer later passes over the canvas at (620, 340) with no button held. Assuming the work area contains that point, followPointer computes a delta of (120, 40) and moves the frame to (160, 80). With the check I have in mind, the same event clears m_moving first, the frame stays where it is, and the event is reported as an ordinary pointer move at its own position.

The press handler has the matching problem. When the user clicks to free the canvas, the left press meets m_moving and is discarded under a rule that, by its comment, is meant for other buttons. If a text placement is armed at that moment, its press is lost too. A second left press during a move is in itself proof that a release went missing, because the button cannot go down twice without coming up. So that press should drop the old move and then be handled normally, including the start of a new move through beginMove.

The obvious shortcut is to call endMove in both situations, but I decide against it. endMove also calls applyPendingBackColor, which is right when the user lets go of the button. After a lost release, however, the user may arm a background pick only later, and then a mere hover over the canvas would recolour the banner. EditorState describes BackColorPending as something that the next press on the canvas triggers. Clearing m_moving alone keeps to that, and a colour that is pending at that moment stays armed for the press that follows. I want this distinction written down at endMove, since the next reader will wonder why the two handlers do not use it.

For other buttons I leave the rule as it is: a right or middle press during a move still returns early. I could also inspect event->buttons() there, but a press event that carries only its own button is easy to synthesise, and ending a live drag on such an event would be worse than ignoring it. In practice the pointer has to travel to the canvas before a click, so the move handler has normally dropped the dead drag by then.

The second weakness is in followPointer. It holds the pointer inside the work area with std::clamp, using bounds.left() as the lower bound and bounds.right() - 1 as the upper one. For an area with pixels this is fine. For an area whose width is 0, right equals left, so the upper bound lies one below the lower bound, and std::clamp has undefined behaviour for such arguments. Height has the same problem. A main window that is shrunk far enough, or whose other panes take all the space, can probably produce such an area.

With numbers: an area that starts at global x 200 with width 0 gives the call std::clamp(350, 200, 199), which the standard does not define and which a checked library build may abort on. If the upper bound is the start plus the larger of 0 and the length minus 1, the same input gives 200. For a width of 800 both forms give an upper bound of 999, so ordinary drags keep the limits they have today.

mouseMoveEvent already knows about this trap, because its clamps for the readout use std::max(0.0, width() - 1.0) and the same for height. The rule therefore exists twice in a safe form and twice in an unsafe one. I prefer to state it once, in a small file-local function that takes the coordinate, the start and the length, and to use it in all four places. The readout gets the same values as before, because with a start of 0 the expression reduces to the one it has now. A file-local function also leaves the class declaration alone.

The order inside mouseMoveEvent matters. The check for a missing left button has to come before the m_moving block, so that a dead drag neither moves the frame nor has its position remapped. A live drag, with the left button among event->buttons(), passes the check and runs through the same steps as now. The check looks only for the left button, so a drag during which another button is also held goes on undisturbed.

Tests should pin down the recovery first. One sends a left press, then a move with Qt::NoButton, and expects isBeingMoved() to be false and the frame not to have moved. Another sends two left presses without a release between them and expects the second to start a move from its own position. A third arms BackColorPending after the press, sends the buttonless move, and expects no backColorPickRequested and the flag still set.

Two more cases guard the rest. A drag with the left button held and a parent of zero width should put the grabbed point at the parent's left edge. A right press during a live drag should leave isBeingMoved() true. Any existing test that simulates a drag has to name the left button in the buttons of its move events, as a real drag does, and that is worth checking.

@@ -15,6 +15,19 @@
 using FormMouse::buttonMask;
 using FormMouse::shiftMask;
 using FormMouse::twipsOf;
+
+namespace {
+
+// Holds a pointer coordinate to the pixels of a side that begins at start and
+// is length long. A side without pixels holds it to start: std::clamp is
+// undefined when the upper bound lies below the lower one.
+double heldToSide(double at, double start, double length)
+{
+    const double last = start + std::max(0.0, length - 1.0);
+    return std::clamp(at, start, last);
+}
+
+} // namespace
 
 FrmBanner::FrmBanner()
 {
@@ -139,15 +152,20 @@
     QPointF pointer = globalPointer;
     if (area) {
         // The pointer is held inside the work area while it drags the canvas,
-        // so the canvas can be pushed partly out of sight but never lost.
-        const QRectF bounds(area->mapToGlobal(QPointF(0, 0)), QSizeF(area->size()));
-        pointer.setX(std::clamp(pointer.x(), bounds.left(), bounds.right() - 1));
-        pointer.setY(std::clamp(pointer.y(), bounds.top(), bounds.bottom() - 1));
+        // so the canvas can be pushed partly out of sight but never lost. A
+        // work area squeezed to nothing holds it at the area's corner.
+        const QPointF corner = area->mapToGlobal(QPointF(0, 0));
+        pointer.setX(heldToSide(pointer.x(), corner.x(), area->width()));
+        pointer.setY(heldToSide(pointer.y(), corner.y(), area->height()));
     }
     const QPointF delta = pointer - m_moveStartPointer;
     frame()->move(m_moveStartFrame + delta.toPoint());
 }
 
+// The regular end of a move, on the release of the left button: a pending
+// background colour applies here. A move whose release never arrived is only
+// dropped (see mousePressEvent and mouseMoveEvent), and a pending colour then
+// waits for the next press.
 void FrmBanner::endMove()
 {
     m_moving = false;
@@ -157,8 +175,14 @@
 void FrmBanner::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    if (m_moving)
-        return; // other buttons do nothing while the canvas is dragged
+    if (m_moving) {
+        if (event->button() != Qt::LeftButton)
+            return; // other buttons do nothing while the canvas is dragged
+        // The left button goes down a second time only after a release that
+        // never arrived here. The old move is over where it stands, and this
+        // press counts like any other.
+        m_moving = false;
+    }
     const int button = buttonMask(event->button());
     if (!Forms::state().TextPlacement && button == LeftButton)
         beginMove(event->globalPosition());
@@ -175,6 +199,11 @@
 void FrmBanner::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
+    // A move without the left button held has lost its release, to a dialog or
+    // another window that took the pointer. The canvas stays where it is
+    // instead of sticking to the pointer.
+    if (m_moving && !event->buttons().testFlag(Qt::LeftButton))
+        m_moving = false;
     QPointF at = event->position();
     if (m_moving) {
         followPointer(event->globalPosition());
@@ -182,8 +211,8 @@
         // area's edge while the pointer goes on: the readout shows the banner
         // pixel under the pointer, held to the banner.
         at = mapFromGlobal(event->globalPosition());
-        at.setX(std::clamp(std::floor(at.x()), 0.0, std::max(0.0, width() - 1.0)));
-        at.setY(std::clamp(std::floor(at.y()), 0.0, std::max(0.0, height() - 1.0)));
+        at.setX(heldToSide(std::floor(at.x()), 0.0, width()));
+        at.setY(heldToSide(std::floor(at.y()), 0.0, height()));
     }
     Form_MouseMove(buttonMask(event->buttons()), shiftMask(event->modifiers()), twipsOf(at.x()), twipsOf(at.y()));
 }
